Verification codes are often shown in groups, such as "123 456", and a pasted code easily brings a line end with it. The sign-up e-mail check, the authenticator confirmation during sign-up and the password reset pass such a code to the service exactly as typed, so a correct code can be refused over its spacing. These three steps should accept a code with spaces, tabs, line ends or no-break spaces (U+00A0 and U+202F) anywhere in it, and send the service the code without them. Other characters in the code, hyphens included, should still arrive as typed.

verify_email, confirm_totp and reset_finish each put the caller's code straight into a request body. The first two call signup::with_code_body(pending, code), and the reset calls reset::verify_body(pending, code, registration.value->request). Nothing next to those calls looks at how the code is spaced. The dispatch layer passes *code into all three functions, so the text probably comes directly from an input field.

With pending "p1" and the code "123 456", verify_email sends "123 456" as the code member today. With "482913" followed by a line feed, the line feed goes into the JSON string as well. Whether the service tolerates either is its own decision, but a service that compares the text strictly refuses a code the user copied correctly. The user then sees a failure that says nothing about spacing, and the attempt probably counts against them. After the change both inputs leave as plain digits, "123456" and "482913", and a code typed without gaps is sent unchanged.

The gaps I want to accept are the ones that copying and grouping produce: space, tab, carriage return, line feed, and the two no-break spaces U+00A0 and U+202F, which formatted text uses to keep digit groups on one line. In UTF-8 the last two take two and three bytes, so a per-character isspace test does not find them, and isspace also depends on the locale. I therefore keep a small table, kCodeGaps, of byte sequences and compare the rest of the code with each entry. The bytes 0xC2 and 0xE2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another character.

I considered going further and dropping hyphens, or keeping digits only. That assumes a code format which these functions do not state: the e-mailed codes could contain letters or a meaningful hyphen, and removing something significant would break a code that works now. Whitespace is the safe part, because a code that depends on whitespace is very unlikely. I also do not add a local refusal for a code that ends up empty. A code made only of spaces goes out as an empty string, and the service judges it, as it judges any other wrong code.

The work belongs in one file-local helper, close_gaps, because three functions need the same rule and Client's declaration does not have to change for it. Trimming inside with_code_body would miss the reset, which builds its body with a different function. The password sign-in documents that it sends its code as given, so I leave that flow alone. In the reset only the code goes through the helper. The password must stay byte for byte what the user typed, since a space in it is significant.

The helper works in place instead of returning a new string. In verify_email and confirm_totp, WipeOnExit already refers to the code parameter, and a cleaned copy would be one more secret text to wipe. Compacting in place has one catch: shortening the string can leave old digits in the buffer beyond its new size, where a later wipe may not reach them. So close_gaps overwrites the leftover tail with zero bytes before it calls resize. Shrinking does not reallocate, so the reference in WipeOnExit stays valid and still names the same buffer.

The loop keeps a write index, kept, that never passes the read index, at. For "123 456" the first three digits are copied onto themselves, the space moves at from 3 to 4, and the remaining digits land at indexes 3 to 5. One leftover byte is then cleared and the size becomes 6. An empty code skips the loop and stays empty.

Tests should check the code member of the request each of the three functions sends: "123 456", a code with a trailing CR LF, and one with U+00A0 or U+202F between the groups should all arrive as bare digits. A code such as "AB-12" should arrive unchanged, which pins down that hyphens and letters are left alone. One reset test with a space inside the password is also worth having, to show that the password is not treated like a code.

@@ -1,5 +1,11 @@
 // Sign-up and password reset: short chains of requests without a token, tied together by the
 // service's pending id; the password only ever leaves as OPAQUE messages.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "account/client.h"
 #include "account/opaque.h"
 #include "account/password.h"
@@ -7,6 +13,36 @@
 namespace account {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What a code picks up when it is shown in groups ("123 456") or pasted with its line end. The
+// last two are the no-break spaces U+00A0 and U+202F in UTF-8; their first bytes never occur
+// inside another character, so a match always starts at a character.
+constexpr std::array<std::string_view, 6> kCodeGaps = {" ",  "\t",       "\r",
+                                                       "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Takes the gaps out of a typed code; everything else, hyphens included, stays as typed. Works in
+// place, so that no second copy of the code needs wiping.
+void close_gaps(std::string& code) {
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < code.size()) {
+        const std::string_view rest = std::string_view(code).substr(at);
+        const auto gap = std::find_if(kCodeGaps.begin(), kCodeGaps.end(),
+                                      [&](std::string_view g) { return rest.starts_with(g); });
+        if (gap != kCodeGaps.end()) {
+            at += gap->size();
+        } else {
+            code[kept++] = code[at++];
+        }
+    }
+    // The tail still holds old digits, and a later wipe may cover only the shortened text.
+    std::fill_n(code.data() + kept, code.size() - kept, '\0');
+    code.resize(kept);
+}
+
+}  // namespace
 
 // Runs the sign-up chain and the reset chain, both built on a two-step OPAQUE registration: a
 // request made from the password, then a record made from the service's response. sign_up returns
@@ -47,6 +83,7 @@
 Result<signup::SignupVerification, Failure> Client::verify_email(const std::string& pending,
                                                                  std::string code) {
     WipeOnExit wipe_code{code};
+    close_gaps(code);
     ordered_json body = signup::with_code_body(pending, code);
     auto reply = api_.call("POST", "/v1/auth/signup/verify", std::nullopt, &body);
     // WipeOnExit covers the parameter, but the JSON body holds its own copy of the code. It is
@@ -63,6 +100,7 @@
 Result<std::vector<std::string>, Failure> Client::confirm_totp(const std::string& pending,
                                                                std::string code) {
     WipeOnExit wipe_code{code};
+    close_gaps(code);
     ordered_json body = signup::with_code_body(pending, code);
     auto reply = api_.call("POST", "/v1/auth/signup/totp", std::nullopt, &body);
     wipe_member(body, "code");
@@ -109,6 +147,8 @@
     if (password::weak(password, "")) return Failure(failure::kWeakPassword);
     auto registration = opaque::register_start(password);
     if (!registration) return Failure(failure::kNetwork);
+    // Only the code: a space in the password is part of the password.
+    close_gaps(code);
     // Code and registration request travel together, so one reply both accepts the code and
     // carries the OPAQUE response needed for the record.
     ordered_json verify = reset::verify_body(pending, code, registration.value->request);
